Token changes in Sessions take several statements, and a storage failure between them leaves the work half done. When renewing a refresh token fails part way, the old token is already spent and no new pair is returned, so the device has to sign in again over what may be a short-lived disk or lock problem. Issuing a pair and signing a device out can also stop half way. We want issuing, renewing and signing out to take effect completely or not at all, with the storage error still reaching the caller, so that the same request can be tried again.

Three operations here change the tokens table in more than one statement. `issue` purges expired rows and then inserts an access row and a refresh row. `rotate` deletes the spent refresh row and then calls `issue`. `_signOut` deletes refresh rows and then relabels access rows as ended. `Database::run` throws `StorageFailure` when a statement cannot run, and nothing in these functions ties the statements together. Unless a caller has already opened a transaction, each statement that succeeded before the failure is therefore kept.

The worst case is `rotate`. Suppose account 7 on device `tablet-1` renews with refresh token R1, and the disk is full when `issue` reaches its first insert. Under the present lines the delete of R1's row has already succeeded, the insert throws, and no pair reaches the device. When the device tries again with R1, the lookup finds no row and `rotate` yields `std::nullopt`. To the caller that looks the same as a token that was never valid, so the person probably has to sign in again although nothing was wrong with their session.

The other two cases are milder but have the same cause. If the second insert in `issue` fails, an access row stays in the table for a token that nobody received, with no refresh row beside it. If the update in `_signOut` fails after its delete, the device has no refresh rows while its access rows still say `access`. `Sessions::active` is documented as being true while the device holds a live refresh token, so that device would read as inactive without having been signed out properly.

`Database` already offers what is needed. `inTransaction` keeps all writes of the work when it returns, keeps none when it throws, and lets the exception go on. It also states that a call inside another transaction becomes part of that one. This nesting rule matters here, because `rotate` calls `issue`, and I want each of them to be complete on its own without `rotate` needing a second variant of the insert code.

One awkward point is that `inTransaction` takes a `std::function<void()>`, whereas `issue` has to hand back a `TokenPair` and `rotate` needs the pair that `issue` made. I could declare an empty pair outside each lambda and fill it in from within, but then the result exists in a default state before the work has run. I prefer a small template in the anonymous namespace, `inOneTransaction`, which stores the work's result in a `std::optional` and returns it once the transaction is through. If the work throws, the return line is not reached, so the empty optional is never dereferenced. The helper needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

I also consider reordering `rotate` so that it issues the new pair first and deletes the old row afterwards. That would avoid losing the session when an insert fails, but a failure of the delete would then leave both the old token and a new, undelivered pair in the table. It would also do nothing for `issue` or `_signOut`. Putting the old row back by hand after a failure is worse still, because that write would probably fail for the same reason as the first one.

In `rotate` I leave the lookup outside the transaction. An unknown or already spent token still returns `std::nullopt` early, and no transaction is opened for it. Only the delete and the call to `issue` go inside. With the new lines, the earlier example ends differently: the insert throws, the delete of R1's row is undone, and the caller still receives `StorageFailure`. A second attempt with R1 after space has been freed finds the row, spends it and returns a new pair.

In `issue` the purge of expired rows goes into the transaction together with the two inserts. A failed insert therefore brings the expired rows back, which is harmless because the next successful `issue` purges them again. Keeping the purge outside would mean one more separate commit for each sign-in and no benefit that I can name. The SQL text, the kinds and the expiry arithmetic with `_accessTtl` and `refreshLifetimeSeconds` stay as they are.

`_signOut` returns nothing, so it can call `inTransaction` directly without the helper. I place the transaction there rather than in the public functions, because `revoke` and `revokeEverywhere` probably both go through it and would then share the same guarantee. The order of the bound values must not change: `endedKind` still comes first in the update, followed by the arguments for the `where` text.

What a caller notices is limited to the failure path. On success the same rows are written and the same values are returned. On failure the same exception type arrives, but the table is as it was before the call. The exception to this is a caller that already holds a transaction: the writes then belong to that transaction and are undone only when it is. I still have to check whether the route in `auth_routes.cpp` that calls `rotate` wraps it in this way, but both arrangements work with the nesting rule.

A test should force a failure at a chosen statement. A temporary SQLite trigger that aborts the insert of a row whose kind is `refresh` does this without filling a disk. With the trigger in place, `rotate` should throw `StorageFailure`. After the trigger is dropped, `rotate` with the same token should succeed once and then yield nothing on a further try. That last check shows that a refresh token is still good for one renewal only.

Two more cases complete the picture. With the same trigger, `issue` for a fresh device should throw and leave no rows for that device, which pins down that the access row is undone as well. With a trigger that aborts updates of the kind column, `revoke` should throw, and afterwards `active` should still be true and the access token should still authenticate. Once that trigger is gone, a second `revoke` should sign the device out as usual.

@@ -5,6 +5,9 @@
  * Signing out deletes a device's refresh rows and relabels its access rows "ended"; authenticate()
  * no longer accepts those rows, but signedOut() does. Every lookup and count ignores rows whose
  * expiry is not after the current second.
+ * Issuing, rotating and signing out each run as one transaction, so when a statement throws
+ * StorageFailure the rows are as they were before the call. Inside a caller's transaction they are
+ * part of that one and are undone together with it.
  */
 #include "sessions.h"
 
@@ -12,6 +15,8 @@
 #include "secret_token.h"
 
 #include <QDateTime>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,21 +28,36 @@
 // The kind of an access token whose device was signed out.
 const QString endedKind = QStringLiteral("ended");
 
+// Runs work as one transaction and yields what it returns. When work throws, none of its writes
+// are kept and the exception goes on to the caller.
+template <typename Work>
+auto inOneTransaction(Database &db, const Work &work)
+{
+    std::optional<std::invoke_result_t<const Work &>> result;
+    db.inTransaction([&] { result = work(); });
+    return *std::move(result);
+}
+
 } // namespace
 
 TokenPair Sessions::issue(const Session &session)
 {
-    // Expired rows of every account are purged whenever a pair is issued, so dead tokens do not
-    // pile up.
-    _db.run(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"), {now()});
-    const TokenPair pair{newSecretToken(), newSecretToken()};
-    const QString insert = QStringLiteral("INSERT INTO tokens (digest, kind, account_id, "
-                                          "device_uuid, expires_at) VALUES (?, ?, ?, ?, ?)");
-    _db.run(insert, {secretDigest(pair.accessToken), QStringLiteral("access"), session.accountId,
-                     session.deviceUuid, now() + _accessTtl});
-    _db.run(insert, {secretDigest(pair.refreshToken), QStringLiteral("refresh"), session.accountId,
-                     session.deviceUuid, now() + refreshLifetimeSeconds});
-    return pair;
+    // Both rows are stored together, so a failed insert does not leave an access row behind for a
+    // token that nobody received.
+    return inOneTransaction(_db, [&] {
+        // Expired rows of every account are purged whenever a pair is issued, so dead tokens do
+        // not pile up.
+        _db.run(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"), {now()});
+        const TokenPair pair{newSecretToken(), newSecretToken()};
+        const QString insert =
+            QStringLiteral("INSERT INTO tokens (digest, kind, account_id, "
+                           "device_uuid, expires_at) VALUES (?, ?, ?, ?, ?)");
+        _db.run(insert, {secretDigest(pair.accessToken), QStringLiteral("access"),
+                         session.accountId, session.deviceUuid, now() + _accessTtl});
+        _db.run(insert, {secretDigest(pair.refreshToken), QStringLiteral("refresh"),
+                         session.accountId, session.deviceUuid, now() + refreshLifetimeSeconds});
+        return pair;
+    });
 }
 
 std::optional<std::pair<Session, TokenPair>> Sessions::rotate(const QString &refreshToken)
@@ -46,9 +66,14 @@
     if (!session)
         return std::nullopt;
     // The spent row is deleted only after the lookup succeeded, so a second rotate with the same
-    // token finds nothing.
-    _db.run(QStringLiteral("DELETE FROM tokens WHERE digest = ?"), {secretDigest(refreshToken)});
-    return std::pair{*session, issue(*session)};
+    // token finds nothing. If the new pair cannot be stored, the delete is undone as well and the
+    // device can try again with the token it has.
+    const TokenPair renewed = inOneTransaction(_db, [&] {
+        _db.run(QStringLiteral("DELETE FROM tokens WHERE digest = ?"),
+                {secretDigest(refreshToken)});
+        return issue(*session);
+    });
+    return std::pair{*session, renewed};
 }
 
 std::optional<Session> Sessions::authenticate(const QString &accessToken)
@@ -94,9 +119,14 @@
 {
     // The where text follows "AND", so its placeholders come after any fixed ones; the UPDATE puts
     // endedKind first to fill its leading "kind = ?".
-    _db.run(QStringLiteral("DELETE FROM tokens WHERE kind = 'refresh' AND ") + where, arguments);
-    _db.run(QStringLiteral("UPDATE tokens SET kind = ? WHERE kind = 'access' AND ") + where,
-            QVariantList{endedKind} + arguments);
+    // Both statements are one transaction, so a device does not lose its refresh rows while its
+    // access rows still read "access".
+    _db.inTransaction([&] {
+        _db.run(QStringLiteral("DELETE FROM tokens WHERE kind = 'refresh' AND ") + where,
+                arguments);
+        _db.run(QStringLiteral("UPDATE tokens SET kind = ? WHERE kind = 'access' AND ") + where,
+                QVariantList{endedKind} + arguments);
+    });
 }
 
 std::optional<Session> Sessions::_lookup(const QString &token, const QString &kind)
